The disk cache for rasterised SVGs fails for some sizes. SDL_image keeps a picture's proportions, so the surface it returns can be a little smaller than the size asked for. An entry stored from such a surface is refused when it is read back, so the same SVG is rasterised and stored again at every launch, although the file on disk is intact. An intact entry should be used whatever size the rasteriser settled on, and should give a picture of that size. An entry whose length does not fit its own recorded size must still count as missing.

The cause is a disagreement between the two ends of the disk cache about which size an entry has. `WritePixels` fills `PixelsHead` from `surface.w` and `surface.h`, so the head records what the rasteriser really produced. `ReadPixels` receives `w` and `h` from the request and returns null unless both the payload length and the head match them exactly. As long as the surface has the requested size, the two agree and nobody notices.

They do not always agree, because the request rounds each side separately. `IMG_LoadSizedSVG_RW` does not stretch a picture to fit: given both sides, it takes the smaller of the two scales and rounds the resulting sides up. When one side of the request was rounded up and the other down, the smaller scale wins and the other side can come out shorter than requested. For a very thin picture the difference can be more than one pixel, since rounding a side of one or two pixels changes its scale a lot.

Take a 100 by 50 sprite shown at 0.6 of its size, which the level tests map to level -1, a scale of about 0.707. The sides become 70.7 and 35.4, so the request is 71 by 35. The two scales are 0.71 and 0.70, the smaller one is used, and the surface is 70 by 35. The stored payload is 16 bytes of head plus 280 * 35, or 9816 bytes. The present reader expects 16 plus 284 * 35, or 9956, and returns null. `RasteriseSvg` then rasterises and calls `WritePixels` with the same key, which stores the same 70 by 35 picture once more. The next launch refuses it again.

With the new reader, the head of that entry is copied out first and says 70 by 35. The remaining 9800 bytes are checked against it: a row is 280 bytes, 9800 is a whole number of rows, and there are 35 of them, so the entry is accepted and a 70 by 35 surface comes back. A sprite whose surface matches the request, such as the same one at level 0 with 100 by 50 pixels and 20016 bytes, is accepted under both versions.

Dropping the requested size from the reader loses no protection against a wrong entry. `PixelsKey` already hashes the requested size together with the SDL_image version and the sprite's bytes, and `CacheFile::Read` is given that key and reads an entry with another key as nothing. An entry that passes was therefore made for this very request, and its own head is the right authority on the size that came out. I state this in the comment on the key, because the reader now relies on it.

I considered making the request match the library instead, by computing the fitted size before calling it or by passing only one side. The first would copy SDL_image's rounding into this code, where it could drift from the library. The second could change the size of textures that are drawn today. A tolerance of a pixel or so in the reader is no better: it would still refuse thin pictures, where the gap can be larger. Trusting the recorded size handles all of these and leaves the rasterised pixels alone.

The length check has to change shape, since the size now comes out of the payload itself. A payload shorter than the head is refused before the head is copied. After that, `PixelsFit` refuses a zero width or height, which would otherwise divide by zero or describe an empty picture. It bounds the width by the bytes available before multiplying it by four, and then divides the length by the row, so the calculation cannot overflow. Only when the length is exactly the recorded size does the reader create a surface and copy rows.

The stored layout and the key stay as they are, which matters because folders filled by earlier launches exist. Entries refused so far become usable as they stand, and nothing has to be cleared. In `RasteriseSvg` only the call and its comment change: a null still leads to rasterising and writing. The texture's width and height already come from the surface, so a smaller cached surface is described as correctly as a fresh one. The comment there named only the plain load as a reason, so I mention the sized load as well.

A test should pin the mismatched size. It can write a 100 by 50 SVG, set a cache folder with `SetDiskCache`, and call `Get` at 60 by 30 through one `SpriteTextures` and then through a second one. Both textures should be 70 by 35, and the entry should not be written a second time, which the file's modification time can show once it has been set back between the two calls.

A stricter variant stores a payload of a known colour under the same key and checks that this colour is drawn, which proves that the pixels came from the entry. Another case should store a head whose size disagrees with the payload length, for instance 70 by 35 with one row missing, and expect a freshly rasterised picture. A request that the rasteriser meets exactly belongs there too, so that the ordinary hit stays covered.

@@ -40,8 +40,9 @@
     std::uint32_t reserved = 0;
 };
 
-// The first hash covers version and size and seeds the second over the file's bytes, so a change
-// in any of them gives another key.
+// The first hash covers version and requested size and seeds the second over the file's bytes, so
+// a change in any of them gives another key. ReadPixels relies on the size being in here: it does
+// not compare the request with the size of the stored picture, which may differ.
 std::uint64_t PixelsKey(const SpriteInfo& sprite, int w, int h) {
     SDL_version v{};
     SDL_IMAGE_VERSION(&v);
@@ -50,16 +51,28 @@
     return CacheFile::Hash(CacheFile::Hash(CacheFile::kHashStart, size), sprite.bytes);
 }
 
-SurfacePtr ReadPixels(const std::filesystem::path& file, std::uint64_t key, int w, int h) {
+// Whether a picture of the head's size fills exactly `bytes` with packed rows. For 100 by 50
+// pixels that is 400 * 50, or 20000. The width is bounded first and the rows are counted by
+// dividing, so that no size in the head overflows the calculation.
+bool PixelsFit(const PixelsHead& head, std::size_t bytes) {
+    if (head.width == 0 || head.height == 0 || head.width > bytes / 4) return false;
+    const std::size_t row = static_cast<std::size_t>(head.width) * 4;
+    return bytes % row == 0 && bytes / row == head.height;
+}
+
+// The surface gets the size recorded in the entry. That can be smaller than the size asked for,
+// because the rasteriser keeps the picture's proportions: a 100 by 50 sprite asked for at 71 by 35
+// comes out as 70 by 35.
+SurfacePtr ReadPixels(const std::filesystem::path& file, std::uint64_t key) {
     const auto payload = CacheFile::Read(file, key);
     PixelsHead head;
+    if (!payload || payload->size() < sizeof head) return nullptr;
+    std::memcpy(&head, payload->data(), sizeof head);
+    // The length must match the recorded size exactly before any pixels are copied.
+    if (!PixelsFit(head, payload->size() - sizeof head)) return nullptr;
+    const int w = static_cast<int>(head.width);
+    const int h = static_cast<int>(head.height);
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // The length must match exactly before anything is copied. For 100 by 50 pixels that is 16
-    // bytes of head plus 400 * 50, or 20016.
-    if (!payload || payload->size() != sizeof head + row * static_cast<std::size_t>(h)) return nullptr;
-    std::memcpy(&head, payload->data(), sizeof head);
-    if (head.width != static_cast<std::uint32_t>(w) || head.height != static_cast<std::uint32_t>(h))
-        return nullptr;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, head.format));
     // Rows are stored as four bytes per pixel, so a format of another width would not fit the copy
     // below.
@@ -78,6 +91,7 @@
     // has its picture.
     if (surface.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&surface)) return;
     const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+    // The size the rasteriser produced, not the one it was asked for; ReadPixels goes by it.
     const PixelsHead head{static_cast<std::uint32_t>(surface.w), static_cast<std::uint32_t>(surface.h),
                           surface.format->format, 0};
     std::vector<unsigned char> payload(sizeof head + row * static_cast<std::size_t>(surface.h));
@@ -114,9 +128,10 @@
     const std::string name = sprite.name + "_" + std::to_string(level - kMinLevel);
     const std::uint64_t key = PixelsKey(sprite, w, h);
     const std::filesystem::path file = DiskCache() / CacheFile::EntryName(name, key, kExtension);
-    // Any mismatch in the entry comes back as null, and the SVG is then rasterised as if there
-    // were no entry.
-    if (SurfacePtr kept = ReadPixels(file, key, w, h)) return kept;
+    // An entry with another key, or whose length does not fit its recorded size, comes back as
+    // null, and the SVG is then rasterised as if there were no entry. A kept surface has the size
+    // the rasteriser gave it, just like a fresh one.
+    if (SurfacePtr kept = ReadPixels(file, key)) return kept;
     SurfacePtr surface = rasterise();
     if (surface) WritePixels(file, key, *surface, name);
     return surface;
@@ -214,7 +229,8 @@
     }
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
-    // Taken from the surface, not from w and h, since the plain load ignores the requested size.
+    // Taken from the surface, not from w and h, since the plain load ignores the requested size and
+    // the sized one may return less to keep the proportions.
     e.width = surface->w;
     e.height = surface->h;
     e.serial = NewTextureSerial();
